The fake tray watcher in the StatusNotifier tests only tells which items are registered at the moment. A test therefore cannot tell an item that stayed in the tray from one that left and registered again. The tests also do not cover an item that hides while its panel is open and later comes back. Please let the tests check how often an item registered, and cover that sequence: the panel closes with the item, a run starting later brings back one working item with its panel closed, and a schedule switched on during that run causes no second registration.

FakeWatcher keeps one piece of state that a test can read: `items_`, the services registered right now. `RegisterStatusNotifierItem` appends to it under the mutex, and a service is taken out of it again when its bus name goes. That is a snapshot, so it answers whether an item is in the tray but not how it came to be there. If the item dropped its name and registered again between two looks, the list would have one entry both times and the test would pass.

That matters because the item goes in and out of the tray as the model changes. StatusController promises that it is shown while a backup or files run goes on or a schedule is on, that it is hidden otherwise, and that hiding it closes the panel. When one reason to be shown joins another, such as a schedule switched on during a run, the item should simply stay. A needless second registration would probably make the icon flicker or move in a real tray, and the current list cannot reveal it.

So I want the watcher to count registrations as well. I add an integer `registrations_`, incremented in the same locked block that appends to `items_`, with a reader on FakeWatcher and a forwarding one on Watcher next to `items()`. Sharing the block matters because the slot runs on the watcher's thread while the test reads from the main thread. Once a test has seen the new entry in `items()`, the count already includes it, so the test can compare the count without waiting separately.

I considered listening to the `StatusNotifierItemRegistered` signal from the test instead. That signal is emitted after the lock is released and would have to cross to the main thread, so a test could see the item in the list before it had heard the signal. Never removing services from `items_` would break what the list means to a host. A plain count avoids both problems, and since the reader is neither a slot nor a `Q_PROPERTY`, it does not become part of the watcher's exported D-Bus interface.

The count is never reset. The fixture probably shares one watcher across its tests, so an absolute expectation would depend on which tests ran earlier. The new test reads the count before it switches anything on and compares later values with that baseline, which keeps it independent of the registrations other tests made.

Take a baseline of 0. The schedule goes on, and `items()` has one entry with the count at 1. The schedule goes off, and the list is empty while the count stays at 1. A run starts, and the list has one entry again with the count at 2. Now suppose that switching the schedule on during the run made the item leave and come back: `items()` would end at size 1, exactly as if nothing had happened, but the count would be 3 where the test expects 2.

The new test walks that sequence. It opens the panel with the host's `Activate`, switches the schedule off while the panel is open, and expects the panel to close and the item to leave the tray. It then starts a run through `ModelProbe` rather than switching the schedule on again, so the second showing has a different cause from the first. The item that comes back must start with its panel closed, and it must be one new registration. At the end another `Activate`, sent to the service name read from the list after the return, must open the panel, because an item that registers but no longer answers clicks would be useless.

The check that nothing happens needs some care, since reading the count straight after `setNightly(true)` could come before the model's change has been handled. I ask the item for its `Title` first. That is a round trip over the bus that should let the main thread process pending events, and it also shows that the returned item answers. The other transitions wait with `spinUntil`, as the existing tests do. The existing cases keep their expectations, and `items()` returns what it did before.

@@ -57,6 +57,11 @@
 public:
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
+    // How many registrations came since the watcher was made, also of items gone since.
+    int registrations() const {
+        QMutexLocker lock(&mutex_);
+        return registrations_;
+    }
     QStringList items() const {
         QMutexLocker lock(&mutex_);
         return items_;
@@ -67,6 +72,7 @@
         {
             QMutexLocker lock(&mutex_);
             items_.append(service);
+            ++registrations_;
         }
         names_->addWatchedService(service);
         emit StatusNotifierItemRegistered(service);
@@ -95,6 +101,7 @@
 private:
     mutable QMutex mutex_;
     QStringList items_;
+    int registrations_ = 0;
     QDBusServiceWatcher* names_ = nullptr;
 };
 
@@ -130,6 +137,7 @@
             connection_.unregisterService(watcherName);
     }
     QStringList items() const { return watcher_->items(); }
+    int registrations() const { return watcher_->registrations(); }
 
 private:
     void onThread(const std::function<void()>& work) {
@@ -279,6 +287,38 @@
     EXPECT_TRUE(spinUntil([&] { return watcher->items().isEmpty(); })) << "nothing runs and both are off";
 }
 
+// An item that hides takes its open panel with it. Shown again, by a run this time, it
+// registers once more, its panel closed; a second reason to be shown registers nothing.
+TEST_F(StatusTray, HidingClosesThePanelAndEachShowingRegistersOnce) {
+    watcher->setPresent(true);
+    WindowState state("ready");
+    BackupModel& model = state.model();
+    QSystemTrayIcon tray;
+    StatusController status(model, tray, engine, [] {});
+    const int before = watcher->registrations();
+
+    model.scheduling()->setNightly(true);
+    ASSERT_TRUE(spinUntil([&] { return watcher->items().size() == 1; }));
+    EXPECT_EQ(watcher->registrations(), before + 1);
+    ask(watcher->items().constFirst(), itemInterface, QStringLiteral("Activate"), {100, 10});
+    ASSERT_TRUE(spinUntil([&] { return status.panel().isShown(); }));
+
+    model.scheduling()->setNightly(false);
+    EXPECT_TRUE(spinUntil([&] { return !status.panel().isShown(); })) << "the panel closes with its item";
+    ASSERT_TRUE(spinUntil([&] { return watcher->items().isEmpty(); }));
+
+    ModelProbe(model).setProgress(RunProgress{});
+    ASSERT_TRUE(spinUntil([&] { return watcher->items().size() == 1; })) << "a run brings the item back";
+    EXPECT_FALSE(status.panel().isShown()) << "the panel waits for a click";
+
+    model.scheduling()->setNightly(true);
+    const QString item = watcher->items().constFirst();
+    EXPECT_EQ(itemProperty(item, QStringLiteral("Title")).toString().toStdString(), Words::appName());
+    EXPECT_EQ(watcher->registrations(), before + 2) << "the schedule finds the item shown";
+    ask(item, itemInterface, QStringLiteral("Activate"), {100, 10});
+    EXPECT_TRUE(spinUntil([&] { return status.panel().isShown(); })) << "the item that came back takes clicks";
+}
+
 // The panel hangs at the point of the click, the pointer on the item, kept inside the
 // screen's available area: under a point in the top right corner, above one at the bottom.
 TEST_F(StatusTray, ThePanelHangsAtTheClickInsideTheScreen) {
